Let the fitness fixture take times on the 24-hour clock. Today `add()` only works with the picker's text such as "7:30 PM". A time like "19:30" fails there after the picker is already open, and `schedule()` hands it on unconverted, although the store accepts only picker times. Tests about ordering, noon or midnight would be easier to read with "00:05" or "12:05". Both helpers should accept a two-digit 24-hour time and enter or store the matching picker text. Picker texts must keep working as they do now, and "7:30" without AM or PM must stay an error.

The fixture has two ways to put a timed exercise on a day. `add()` goes through the UI and splits its `time` argument on a colon or a blank, then requires three parts for the picker's drop-downs. `schedule()` copies its `time` argument straight into `entry.time` and hands the entry to `ExerciseStore`. Both therefore expect the picker's own text, and neither converts anything.

With "19:30", the split in `add()` gives "19" and "30", so `QCOMPARE(parts.size(), 3)` fails. By then `clickExercise` and `clickRight` have run and the picker is showing, so `add()` stops with a half-finished addition. In `schedule()` the same text reaches the store, which is documented to refuse a time text that is not a picker time. The refusal ends in `qFatal`, which takes down the whole run instead of one test.

The need is mostly about readability in tests where the order of times matters. "12:05 AM" and "12:05 PM" are easy to misread, while "00:05" and "12:05" sort in the order they are written. Seeding several rows with `schedule()` and checking how the form orders them is the natural use, and `add()` should accept the same notation so that a test does not switch formats between the two helpers.

I put the conversion in one function, `pickerTime`, in the anonymous namespace, and let both helpers call it. Handling a two-part split inside `add()` would be shorter, but `schedule()` would then need its own copy of the noon and midnight rules. A separate member function for 24-hour times would need a new declaration and would make test authors choose between two names for the same step. Converting the argument keeps both signatures and every existing call as they are.

The conversion happens before anything is entered or stored, so the program still sees only its own format. For `add()`, "19:30" becomes "7:30 PM", which splits into "7", "30" and "PM", and these go to `choosePickerTime` as before. For `schedule()`, `entry.time` becomes "7:30 PM" instead of "19:30". A test that reads the list or the stored rows afterwards should still expect "7:30 PM", because the 24-hour form is a notation for the input only. The comment at the top of the file should say so, since otherwise someone could expect "19:30" back.

Hours 0 and 12 are the cases that are easy to get wrong. The remainder of the hour divided by 12 is 0 for both, and the picker's text needs "12" there, so a remainder of 0 is replaced by 12. The marker depends only on whether the hour is below 12. That gives "12:05 AM" for "00:05" and "12:05 PM" for "12:05". The minutes are copied as text and not turned into a number, because the dialog writes times as "7:05 PM" and the leading zero has to survive.

I considered accepting a single-digit hour as well, so that "7:30" would mean half past seven in the morning. That would be a trap: a test author who forgets the "PM" would get a morning time without any warning, whereas today the count check in `add()` catches the slip. Requiring both hour digits keeps that protection, and "07:30" is available for someone who means the morning. A forgotten marker after "10:30" can no longer be noticed, because that is a valid 24-hour time, but this ambiguity comes with the notation itself.

Text that is not a valid 24-hour time comes back unchanged. This covers the picker's own text, so "7:30 PM" takes the same path as before in both helpers. It also covers impossible values: "24:00" does not match the pattern, still splits into two parts and still fails the `QCOMPARE` in `add()`. I prefer this to a new failure inside the conversion function, because the existing checks already sit where the value is used. The pattern is anchored at both ends, so a longer text that merely contains something like "19:30" is not converted.

The comment above the split names "19:30" as the text that fails, which becomes wrong, so it should name "7:30" instead. The new function uses `QRegularExpression` near the top of the file, so I include its header directly. I leave the `qFatal` in `schedule()` alone, because a seed row that cannot be stored is still a broken fixture.

A test should pin down that `add()` with "19:30" leaves "7:30 PM" in the day's time list, and that `schedule()` with "00:05" and "12:05" stores "12:05 AM" and "12:05 PM". The `add()` case also relies on the drop-downs holding the converted texts. The hour box probably lists 1 to 12 without leading zeros, since existing tests already choose "7", "30" and "PM" there.

@@ -6,6 +6,10 @@
  * clickExercise, clickRight, choosePickerTime and pressPicker, and checks that the picker
  * appeared. storedRows, count and schedule go straight to the database, either to check what the
  * UI wrote or to seed rows without the UI.
+ *
+ * add() and schedule() take a time either as the picker's text, "7:30 PM", or on the 24-hour
+ * clock with a two-digit hour, "19:30". The 24-hour form is only a notation for the tests: it is
+ * turned into the picker's text first, so lists and stored rows show "7:30 PM" in both cases.
  */
 #include "FitnessFixture.h"
 
@@ -13,6 +17,7 @@
 
 #include <QCalendarWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -31,6 +36,27 @@
     if (!id)
         qFatal("fixture account not added: %s", qPrintable(id.error()));
     return id.value();
+}
+
+// Gives the picker's text for a time on the 24-hour clock: "19:30" gives "7:30 PM", "00:05" gives
+// "12:05 AM" and "12:05" gives "12:05 PM". Any other text comes back as it is, so the picker's own
+// text passes through and a malformed one is left to the checks of the caller.
+QString pickerTime(const QString& time)
+{
+    // The hour needs both digits. "7:30" is more likely a forgotten AM or PM than a time in the
+    // morning, so it is not taken for a 24-hour time.
+    static const QRegularExpression clock24(QRegularExpression::anchoredPattern(
+        QStringLiteral("([01][0-9]|2[0-3]):([0-5][0-9])")));
+    const QRegularExpressionMatch match = clock24.match(time);
+    if (!match.hasMatch())
+        return time;
+
+    const int hour = match.captured(1).toInt();
+    // Hours 0 and 12 both read "12" in the picker's text; only AM and PM tell them apart.
+    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    const QString amPm = hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+    // The minutes stay text, which keeps the leading zero of "7:05 PM".
+    return QStringLiteral("%1:%2 %3").arg(QString::number(hour12), match.captured(2), amPm);
 }
 
 } // namespace
@@ -161,9 +187,12 @@
     clickExercise(exercise);
     clickRight();
     QVERIFY2(pickerShown(), qPrintable(exercise));
-    // Splits on a colon or a blank: "7:30 PM" gives "7", "30", "PM". "19:30" gives two parts and
-    // fails the QCOMPARE.
-    const QStringList parts = time.split(QRegularExpression(QStringLiteral("[: ]")));
+    // A 24-hour time becomes the picker's text first, so "19:30" and "7:30 PM" choose the same
+    // entries.
+    const QString wanted = pickerTime(time);
+    // Splits on a colon or a blank: "7:30 PM" gives "7", "30", "PM". "7:30" is neither form, gives
+    // two parts and fails the QCOMPARE.
+    const QStringList parts = wanted.split(QRegularExpression(QStringLiteral("[: ]")));
     QCOMPARE(parts.size(), 3);
     choosePickerTime(parts[0], parts[1], parts[2]);
     pressPicker(QStringLiteral("OKButton"));
@@ -219,7 +248,8 @@
     entry.userId = username == QLatin1String("bob") ? m_bobId : m_annId;
     entry.day = day;
     entry.cId = cId;
-    entry.time = time;
+    // The store takes only the picker's text, so a 24-hour time is converted here as in add().
+    entry.time = pickerTime(time);
     const auto id = ExerciseStore(m_app.database()).schedule(entry);
     if (!id)
         qFatal("fixture exercise not scheduled: %s", qPrintable(id.error()));
